`parseImportedNumber` writes out the same handling for each run of digits: the integer part, each group of three, the fraction and the exponent. Each copy finds where the run ends, refuses the text if the run has the wrong length, copies a slice into the ASCII buffer and moves the position. The sign test is written twice as well. An index slip in one copy would misread an imported amount. Please have this handling stated once and reused, so that the function reads like the grammar it checks. Accepted texts, refused texts and returned values must stay the same.

`parseImportedNumber` walks the text with a position `i` and builds an ASCII copy of the number in `ascii`. It meets digits in four situations: the integer part, a group of three after a group space, the fraction and the exponent. Each time it calls `skipDigits`, compares the returned position with a start position, appends a `text.mid(...)` slice converted with `toLatin1`, and assigns the end position back to `i`. Only the length test really differs: the integer part, fraction and exponent need at least one digit, while a group needs exactly three.

The cause is that `skipDigits` does too little. It returns a position and leaves three jobs to its caller: measuring the run, copying it and advancing. Each branch therefore needs its own position variables, `integerStart`, `groupStart`, `groupEnd`, `fractionEnd`, `j` and `exponentEnd`, and its own slice arithmetic. The slices do not even start at the same kind of place: the fraction slice starts at the point and the exponent slice at the letter, but the group slice starts one character after the space. That is correct today, but a reader has to check it branch by branch.

I replace `skipDigits` with `takeDigits`, which appends the digits at `i` to `ascii`, moves `i` past them and returns how many it took. The callers then compare a count with 0 or 3, which is the rule they mean to express. The sign has the same problem on a smaller scale, because the test for "+" or "-" stands both before the integer part and inside the exponent. A small `takeSign` covers both: it copies an optional sign and advances, or does nothing.

I considered keeping `skipDigits` and wrapping only the slice and the append in a helper. That would leave the start and end variables in every branch, and they are the awkward part. A single regular expression for the whole grammar is another option, but the group spaces would still have to be removed afterwards, and it would replace the scanner instead of simplifying it. Passing `i` and `ascii` by reference fits the existing structure, since both are already local state that every branch advances together.

One difference lies in when the buffer is written. Today the fraction and exponent are checked before anything from them is appended, whereas with the new helpers the point, or the letter and its sign, is already in `ascii` when a missing digit is discovered. This has no effect outside the function, because those paths return `std::nullopt` at once and `ascii` is a local variable. For accepted text the buffer receives the same characters in the same order, including an upper-case "E", which I copy from the text and do not normalise.

For "1 234.50", the present code takes "1", finds a group from position 2 to position 5, then appends the slice ".50", so `ascii` holds "1234.50". The new code takes one digit, steps over the space, takes three digits, copies the point and takes two more, which gives the same "1234.50". For "12 34", the present code computes a group from 3 to 5 and refuses the text because the difference is 2; the new code refuses it because `takeDigits` returns 2.

The limit on leading digits needs care. Grouping is allowed only when the integer run has at most three digits, which today is `i - integerStart <= 3` and becomes a test on the returned count, `integerDigits <= 3`. With "1234 567" the count is 4, the grouping loop is skipped and `i` stays at the space, so the final comparison with `text.size()` still refuses the text. The comment on `isDigit` also has to change, because it justifies the ASCII-only test by a later `toLatin1` that no longer happens; the reason is now the narrowing to `char`.

The signature of `parseImportedNumber` stays as it is, and existing tests already compare its results for given texts. They should pass unchanged. The cases worth pinning, if any are still missing, are the ones where a branch ends early: "1.", "1e", "1e+", "1 23", "1 2345" and "1234 567" must all give nothing, while "+1", "-1.5E+3" and a number grouped with a no-break space must still be read.

@@ -34,7 +34,7 @@
 const QStringList statusAliases = {QStringLiteral("statut de la facture"), QStringLiteral("statut")};
 const QStringList transactionAliases = {QStringLiteral("transaction")};
 
-// ASCII digits only, so that the later toLatin1 loses nothing.
+// ASCII digits only, so that takeDigits loses nothing by narrowing them to char.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -45,13 +45,21 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Returns `i` itself when no digit stands there; callers compare the two positions to detect
-// missing digits.
-qsizetype skipDigits(const QString& text, qsizetype i)
-{
+// Appends the digits standing at `i` to `ascii` and moves `i` past them. Returns how many there
+// were, 0 when no digit stands there.
+qsizetype takeDigits(const QString& text, qsizetype& i, QByteArray& ascii)
+{
+    const qsizetype start = i;
     while (i < text.size() && isDigit(text.at(i)))
-        ++i;
-    return i;
+        ascii.append(char(text.at(i++).unicode()));
+    return i - start;
+}
+
+// The same for one optional sign.
+void takeSign(const QString& text, qsizetype& i, QByteArray& ascii)
+{
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ascii.append(char(text.at(i++).unicode()));
 }
 
 // Plain substring search, so word stems work but the order of the caller's tests matters.
@@ -92,41 +100,29 @@
     QByteArray ascii;
     ascii.reserve(text.size());
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ascii.append(char(text.at(i++).unicode()));
-    const qsizetype integerStart = i;
-    i = skipDigits(text, i);
-    if (i == integerStart)
-        return std::nullopt;
-    ascii.append(text.mid(integerStart, i - integerStart).toLatin1());
+    takeSign(text, i, ascii);
+    const qsizetype integerDigits = takeDigits(text, i, ascii);
+    if (integerDigits == 0)
+        return std::nullopt;
     // Grouping is tried only after one to three leading digits. "1234 567" therefore stops at the
     // space and fails the end-of-text check below.
-    if (i < text.size() && isGroupSpace(text.at(i)) && i - integerStart <= 3) {
+    if (integerDigits <= 3) {
         while (i < text.size() && isGroupSpace(text.at(i))) {
-            const qsizetype groupStart = i + 1;
-            const qsizetype groupEnd = skipDigits(text, groupStart);
-            if (groupEnd - groupStart != 3)
+            ++i;
+            if (takeDigits(text, i, ascii) != 3)
                 return std::nullopt;
-            ascii.append(text.mid(groupStart, 3).toLatin1());
-            i = groupEnd;
         }
     }
     if (i < text.size() && text.at(i) == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, i + 1);
-        if (fractionEnd == i + 1)
+        ascii.append(char(text.at(i++).unicode()));
+        if (takeDigits(text, i, ascii) == 0)
             return std::nullopt;
-        ascii.append(text.mid(i, fractionEnd - i).toLatin1());
-        i = fractionEnd;
     }
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype exponentEnd = skipDigits(text, j);
-        if (exponentEnd == j)
+        ascii.append(char(text.at(i++).unicode()));
+        takeSign(text, i, ascii);
+        if (takeDigits(text, i, ascii) == 0)
             return std::nullopt;
-        ascii.append(text.mid(i, exponentEnd - i).toLatin1());
-        i = exponentEnd;
     }
     // Anything left unread, such as a currency sign or a trailing space, refuses the whole text.
     if (i != text.size())
